When the record of dropped and picked files is damaged, or when some of its entries are left out while it is read, the next drop or pick writes a new record over it. The paths that were not taken in are then gone, and left-out entries are not even reported. Please keep one copy of such a record beside the original, readable by the user only, so that someone can recover the paths by hand. The log should say where the copy is, or why there is none, and how many entries were left out. A record read in full gets no copy.

The `GrantRecord` constructor reads the file once and then works from `entries_`. Every later `save()` writes `to_text(entries_)` over the same file, so whatever the constructor did not take in disappears at the first change. That is fine for a record read in full, but it destroys data when the reading fell short.

The reading can fall short in three ways. The text may not be read or parsed at all, in which case the constructor warns and starts empty. Single entries may be skipped because `recordable` refuses one of their paths or because they are malformed. Finally, the record may hold more than `bounds_.entries`, and the oldest surplus is erased. The last two happen without a word in the log.

Take a record edited by hand whose `files` array holds `/m/a.mp3` with the real path `/m/a.mp3`, and `m/b.mp3` with the real path `/m/b.mp3`. The second path lacks its leading slash, so the present code keeps one entry and says nothing. After the next drop the file no longer mentions `b.mp3`, although adding a single character would have repaired it. With the new code the array size 2 minus the one entry kept gives a `left_out` of 1. The constructor therefore copies the file, and the warning carries that count and the path of the copy.

Now take the same file with its closing brace missing. The parser yields no object, so the answer is the error "not a record of granted files", and the constructor returns with empty `entries_`. That part stays, including the warning text. What changes is that the complete damaged text is first written to a neighbouring file, and the warning gets a `copy` field. Restoring the brace in that copy brings the whole list back.

I considered moving the damaged file aside with a rename, which is cheaper than a copy. It suits a record that cannot be used at all, but not one that is mostly good: the usable entries would then exist only in memory until the next `save()`, and a restart before that would lose them. The class also promises that an unreadable record is replaced at the next change, which implies that it stays in place until then. A copy respects that in all three cases.

For the copying I prefer `AtomicFileWriter` to `std::filesystem::copy_file`. The writer fills a temp file and only `commit()` moves it into place, so a failure halfway leaves an earlier copy intact. It also takes the file mode, whereas `copy_file` carries over the mode of a record that someone may have created with wider permissions. Since the copy lists the same private paths, it should be created with the same 0600 that `save()` uses, so I give that mode one name, `kRecordMode`, and use it in both places.

The text that the constructor already holds is not a good enough source for the copy. It is read under `bounds_.bytes`, and a file over that limit is probably refused without its full content being available. So `keep_copy` opens the record again and passes it on in parts of 64 KiB. Memory use stays flat for a large file, although start-up then takes time in proportion to its size. I accept that, because it only happens when something is already wrong.

The count has to come from the parsing itself, but `from_text` answers just the entries and its signature is public. I therefore turn its body into a local function, `read_entries`, that answers a `Reading` with the entries and `left_out`. `from_text` becomes a thin wrapper that returns the entries or the same error, so code that uses it gets what it gets today. Each array item adds at most one entry, so the subtraction at the end is exact and the loop needs no counter. It must happen before `entries` is moved from, which deserves a comment.

The constructor adds the surplus over `bounds_.entries` to the same count. With a bound of 2 and four usable entries, the newest two are kept as before, and `left_out` becomes 2. Dropping the oldest is intended there, but at this point it happens to a file that was probably written by hand, and its owner has no other sign that half of it is about to go. A single rule, that fewer entries taken than found means a copy, is also easier to explain than one with an exception.

Making the copy can fail, for instance when the record cannot be opened or the directory refuses new files. That must not stop the application from starting, so the constructor goes on exactly as it does now. The `copy` field then reads "none: " followed by the reason, and someone reading the log knows that nothing was saved. I compute this outcome before the logging call, since writing a file inside an argument list would be easy to overlook.

One copy is enough. The name is the record's own name with `.unread` appended, and a later damaged record replaces the earlier copy. Numbered copies would pile up in the configuration directory, because a record that stays damaged is found again at every start; with a single name, each of those starts writes the same content again. It still has to be checked that the clean-up of stale temp files does not match this suffix, though that is unlikely.

The copy never feeds back into what the application admits. Nothing here reads the `.unread` file, so the record itself remains the only file that `entries_` is filled from. A path that is forgotten later can still stand in the copy as text, but it grants nothing. An empty or missing record produces no copy either, because an empty text gives an empty `Reading` with `left_out` at 0.

Tests should compare the copy byte for byte with the damaged record after an `add` has replaced the original. They should cover a text that does not parse, one relative path among good ones, a record over the byte bound and one over the entry bound. I would also check that the copy of a freshly damaged record has mode 0600, and that a healthy record leaves no `.unread` file. Finally, `from_text` on the two-entry example should still answer just the `/m/a.mp3` entry.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The user's own paths: readable by the user only.
+constexpr mode_t kRecordMode = 0600;
+
+// Added to the record's name for the copy of a record that was not read in
+// full. There is one copy, of the latest such record.
+constexpr const char* kCopySuffix = ".unread";
 
 // A path the record can hold: absolute, without NUL, valid UTF-8 (the page
 // names files in JSON, so any other path never comes back from it), and no
@@ -41,6 +49,35 @@
 
 json entry_json(const GrantRecord::Entry& e) { return {{"path", e.path}, {"real", e.real.string()}}; }
 
+// What was taken from a record's text, and how many entries were not.
+struct Reading {
+  std::vector<GrantRecord::Entry> entries;
+  std::size_t left_out = 0;
+};
+
+// Copies the record beside itself, whatever its size: the next change
+// replaces the record, and what was not read would be lost with it. Answers
+// where the copy is.
+Result<fs::path> keep_copy(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return make_error("cannot open " + record.string());
+  fs::path copy = record;
+  copy += kCopySuffix;
+  auto out = OSTREL_TRY(platform::AtomicFileWriter::begin(copy, kRecordMode));
+  std::string part(64 * 1024, '\0');
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())).gcount() > 0)
+    OSTREL_TRY(out.append(std::string_view(part.data(), static_cast<std::size_t>(in.gcount()))));
+  if (in.bad()) return make_error("cannot read " + record.string());
+  OSTREL_TRY(out.commit());
+  return copy;
+}
+
+// Keeps a copy and answers, for the log, where it is or why there is none.
+std::string copy_outcome(const fs::path& record) {
+  auto copy = keep_copy(record);
+  return copy ? copy->string() : "none: " + copy.error();
+}
+
 }  // namespace
 
 std::string GrantRecord::to_text(const std::vector<Entry>& entries) {
@@ -49,9 +86,12 @@
   return json{{"files", std::move(files)}}.dump() + "\n";
 }
 
-Result<std::vector<GrantRecord::Entry>> GrantRecord::from_text(const std::string& text) {
-  std::vector<Entry> entries;
-  if (text.empty()) return entries;
+namespace {
+
+// Reads a record's text; entries that cannot be used are left out and counted.
+Result<Reading> read_entries(const std::string& text) {
+  std::vector<GrantRecord::Entry> entries;
+  if (text.empty()) return Reading{};
   json parsed = json::parse(text, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("files") || !parsed["files"].is_array())
     return make_error("not a record of granted files");
@@ -64,20 +104,38 @@
     if (!recordable(p) || !recordable(r)) continue;
     entries.push_back({std::move(p), fs::path(std::move(r))});
   }
-  return entries;
+  // Counted before `entries` is moved from.
+  const std::size_t left_out = parsed["files"].size() - entries.size();
+  return Reading{std::move(entries), left_out};
+}
+
+}  // namespace
+
+Result<std::vector<GrantRecord::Entry>> GrantRecord::from_text(const std::string& text) {
+  auto reading = OSTREL_TRY(read_entries(text));
+  return std::move(reading.entries);
 }
 
 GrantRecord::GrantRecord(fs::path file, Bounds bounds) : file_(std::move(file)), bounds_(bounds) {
   auto text = read_bounded(file_, bounds_.bytes);
-  auto entries = text ? from_text(*text) : Result<std::vector<Entry>>(make_error(text.error()));
-  if (!entries) {
+  auto reading = text ? read_entries(*text) : Result<Reading>(make_error(text.error()));
+  if (!reading) {
+    const std::string copy = copy_outcome(file_);
     logging::warn("noteloom", "the record of dropped and picked files was not read; files dropped before must be dropped again",
-                  {{"file", file_.string()}, {"error", entries.error()}});
+                  {{"file", file_.string()}, {"error", reading.error()}, {"copy", copy}});
     return;
   }
-  entries_ = std::move(*entries);
+  entries_ = std::move(reading->entries);
+  std::size_t left_out = reading->left_out;
   // A record written by hand may hold more than the bounds allow.
-  if (entries_.size() > bounds_.entries) entries_.erase(entries_.begin(), entries_.end() - bounds_.entries);
+  if (entries_.size() > bounds_.entries) {
+    left_out += entries_.size() - bounds_.entries;
+    entries_.erase(entries_.begin(), entries_.end() - bounds_.entries);
+  }
+  if (left_out == 0) return;
+  const std::string copy = copy_outcome(file_);
+  logging::warn("noteloom", "entries of the record of dropped and picked files were left out; their files must be dropped again",
+                {{"file", file_.string()}, {"left_out", std::to_string(left_out)}, {"copy", copy}});
 }
 
 std::vector<GrantRecord::Entry> GrantRecord::entries() const {
@@ -117,8 +175,7 @@
 Result<void> GrantRecord::save() const {
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  // The user's own paths: readable by the user only.
-  return platform::write_file_atomically(file_, to_text(entries_), 0600);
+  return platform::write_file_atomically(file_, to_text(entries_), kRecordMode);
 }
 
 }  // namespace ostrel::shell
